Driving an interrupt input of the 68000 core with `line_hold` should work when the core runs without an exec unit, as it does in the tests and the benchmark. Today `set_input_line` treats `line_hold` like a release, so the interrupt is never requested, and a plain assert stays up until the caller clears it at the right moment. A line driven to `line_hold` should count as asserted and fall by itself once the core acknowledges its interrupt, with separate level inputs, with encoded pins and for the NMI line. Clearing and asserting, and the acknowledges an exec unit gets, must stay as they are.

The exec unit's header defines three line states: `line_clear` is 0, `line_assert` is 1 and `line_hold` is 2, which means asserted until the CPU acknowledges it. The core's own entry point knows only two of them. `set_input_line` compares `state_value` with 1, sets the line's bit in `input_bits` on a match, and clears that bit for every other value. A caller who passes `line_hold` therefore releases the line, which is the opposite of what the name promises.

Under a board this does no harm, because the exec unit keeps the hold itself. Its contract says that it drives the core's lines to 0 or 1, and that acknowledging a held line clears it. The gap is on a core with no exec unit. There, `acknowledge_interrupt` skips the acknowledge altogether, since both of its branches require `exec`. A test that wants a one-shot interrupt has to assert the line and then find the moment at which to clear it, and if it clears too late the same interrupt can probably be taken twice.

What I need is one extra fact per line: whether its present assertion is a hold. The obvious home would be a new device field, but the class is declared in a header that I want to leave alone, and a new field would raise the question of whether it belongs in the saved state. `input_bits` is 32 bits wide and the lines use only bits 0 to 7 of it. So I put a second bit for each line 16 positions higher, with the distance named `held_shift`.

Reusing `input_bits` touches saved data, so I have to be careful there. The field is part of the state section, and the reader may well refuse values above the eight line bits; that still has to be checked. It should not matter for a board, because the exec unit only ever passes 0 or 1 and the high bits then stay clear, so a board's section holds the same values as before. Only someone who drives the core directly with `line_hold` and saves in the middle of a hold would write one of the new bits.

The alternative is to treat every non-zero state as asserted. That would make the request appear, but the line would then stay up after the acknowledge exactly as `line_assert` does, so `line_hold` would still not mean what its comment says. It would also change what values such as 3 do, and I have no reason to touch those. I compare with `line_assert` and `line_hold` explicitly, and anything else goes on clearing the line.

The release has to know which bit a line drives, and at present that mapping is spelled out inside `set_input_line`. I move it into `input_line_bit`, which returns 0 for a line the core does not have. The accepted lines stay the same: with `inputs_are_levels` set, lines 0 to 7 plus `exec_line_nmi`, which shares bit 7 with line 7; with encoded pins, lines 0 to 2 only. The existing code records `ack_line10` for line 7 and the NMI line even when it then returns because the pins are encoded, so I keep that assignment ahead of the test for an unknown line.

Every call first clears both of the line's bits and then sets what the new state asks for. This gives sensible transitions without special cases. Going from `line_hold` to `line_assert` drops the hold and leaves a plain assertion, while going to `line_clear` removes both bits. Since line 7 and the NMI line share a bit, the last call on either of them decides whether level 7 is held, just as the last call already decides whether level 7 is asserted at all.

On the acknowledge side, `acknowledge_interrupt` already works out which line an interrupt came from. With separate levels it is the level itself, or `exec_line_nmi` when `ack_line10` is set at level 7; with encoded pins it is each pin set in the level. I keep that selection, but take it whether or not there is an exec unit, and hand each line to `acknowledge_line`. That helper calls `exec_unit_acknowledge` only when `exec` is set, with the same line numbers in the same order as today. Afterwards, if the line's hold bit is still set, it calls `set_input_line` with `line_clear`.

I release through `set_input_line` rather than clearing the bits in place, because the level and the request have to follow the line, and that function already sees to both. It is probably also the route by which an exec unit's own release reaches the core. The order matters for level 7: the release comes before the block that zeroes `nmi_edge` and calls `update_interrupt_request`, so the request is worked out again from the lowered line once the edge is gone.

As an example, take a freshly started core with level inputs and a call to `set_input_line(4, line_hold)`. Today `bit` is 0x10 and the else branch clears it, so `input_bits` stays 0 and no interrupt is pending. With the change `input_bits` becomes 0x100010 and level 4 is asserted. When level 4 is acknowledged, `acknowledge_line` finds 0x100000 set and clears the line, so `input_bits` is 0 again. The same call with `line_assert` gives 0x10 both before and after the change, and the acknowledge leaves it at 0x10.

With encoded pins, holding pins 0 and 2 gives 0x50005, which is level 5. The acknowledge of level 5 releases pin 0 first, leaving 0x40004, and then pin 2, leaving 0. The core passes through level 4 for an instant, but no instruction runs in between and the last release settles the request. Releasing pins only lowers the number they form, so these steps cannot produce a new level 7 edge.

A test should hold line 4 on a core without an exec unit, run until the interrupt is taken, and check that it is taken once and that `input_bits` ends at 0. It should repeat this for the NMI line and for a pair of encoded pins. Two more cases pin down the limits: a line driven to `line_assert` stays up across the acknowledge, and a hold changed to `line_assert` before the acknowledge stays up as well. With an exec unit attached, the acknowledged line numbers should be the ones it gets now.

@@ -27,6 +27,32 @@
         for (const uint16_t* in = line; in != line + 4096; ++in)
             *out++ = *in;
     return table;
+}
+
+// A line driven to line_hold sets a second bit in `input_bits`, this far above its own, until
+// the acknowledge lets the line go. An exec unit keeps its held lines itself and drives the
+// core with 0 and 1 alone, so under a board these bits stay clear.
+constexpr uint32_t held_shift = 16;
+
+// The bit of `input_bits` that a line drives, 0 for a line the core does not have. Level 7 has
+// two inputs, its own line and the NMI line, which share one bit; encoded pins have neither.
+uint32_t input_line_bit(const m68000_device& cpu, int32_t line)
+{
+    if (!cpu.inputs_are_levels)
+        return line >= 0 && line <= 2 ? 1u << line : 0;
+    if (line == exec_line_nmi)
+        return 1u << 7;
+    return line >= 0 && line <= 7 ? 1u << line : 0;
+}
+
+// Acknowledges one line. The exec unit releases the lines it holds; a core driven without a
+// board (tests, benchmark) has none, so a line held on the core itself is released here.
+void acknowledge_line(m68000_device& cpu, int32_t line)
+{
+    if (cpu.exec)
+        exec_unit_acknowledge(cpu.exec, line);
+    if (cpu.input_bits & (input_line_bit(cpu, line) << held_shift))
+        cpu.set_input_line(line, line_clear);
 }
 
 }  // namespace
@@ -179,29 +205,26 @@
     cycles_left = 0;
 }
 
-// Interrupt inputs.
+// Interrupt inputs. A line is driven to one of the exec unit's line states: line_assert lasts
+// until the line is driven again, line_hold until the core acknowledges its interrupt, and any
+// other value clears the line.
 
 void m68000_device::set_input_line(int32_t line, int32_t state_value)
 {
     idle_armed = 0;
     attention = 1;
-    uint32_t bit;
-    // Level 7 has two inputs: its own line and the NMI line, whose acknowledge goes back to the
-    // line that raised it.
-    if (line == exec_line_nmi || line == 7) {
+    // The acknowledge of level 7 goes back to the one of its two inputs that raised it.
+    if (line == exec_line_nmi || line == 7)
         ack_line10 = line == exec_line_nmi ? 1 : 0;
-        if (!inputs_are_levels)
-            return;
-        bit = 1u << 7;
-    } else {
-        if (line < 0 || line > (inputs_are_levels ? 7 : 2))
-            return;
-        bit = 1u << line;
-    }
-    if (state_value == 1)
+    const uint32_t bit = input_line_bit(*this, line);
+    if (bit == 0)
+        return;
+    // The new state replaces the old one whole, an earlier hold included.
+    input_bits &= ~(bit | (bit << held_shift));
+    if (state_value == line_assert)
         input_bits |= bit;
-    else
-        input_bits &= ~bit;
+    else if (state_value == line_hold)
+        input_bits |= bit | (bit << held_shift);
     const bool was_seven = int_level == 7;
     uint32_t level = 0;
     if (inputs_are_levels) {
@@ -237,13 +260,13 @@
 void m68000_device::acknowledge_interrupt()
 {
     const uint32_t level = (next_state >> 24) & 0xFF;
-    // A core driven without a board (tests, benchmark) has no exec unit whose lines to release.
-    if (exec && inputs_are_levels) {
-        exec_unit_acknowledge(exec, level == 7 ? (ack_line10 ? exec_line_nmi : 7) : int32_t(level));
-    } else if (exec) {
+    // Before the edge is dropped below, so that the request is made again from the released lines.
+    if (inputs_are_levels) {
+        acknowledge_line(*this, level == 7 ? (ack_line10 ? exec_line_nmi : 7) : int32_t(level));
+    } else {
         for (int32_t pin = 0; pin < 3; ++pin)
             if (level & (1u << pin))
-                exec_unit_acknowledge(exec, pin);
+                acknowledge_line(*this, pin);
     }
     if (level == 7) {
         nmi_edge = 0;
